When a request is written while bytes of the previous scripted answer are still unread, those bytes disappear as soon as the script has another answer, although the comment there says they stay on the line. A disconnect attached to that answer is lost too. The fuzz targets therefore never see a late tail in front of a fresh answer. Unread bytes should stay ahead of the new answer for byte reads and for purges. A device due to vanish should still do so, and a write after such an answer's last byte should fail with -14 and go unrecorded.

The fault is in `write_block`. If the script has another answer, it points `current_` at that answer and sets `segment_` and `offset_` to zero, whatever the old position was. The comment just above says that what is still unread of the last answer stays on the line. That only holds when the script has run out of answers, because then the assignment is skipped. In the ordinary case the tail is thrown away.

This matters for what the port is meant to exercise. A real serial line does not forget a slow answer because the host sends a new request. The stale bytes arrive first and the new answer follows them, and the code above the port has to resynchronise. With the present lines that situation cannot arise from a script with several answers, so neither the transaction target nor the modem target can reach it, although both play their input through this port.

Take a script whose first answer has the segments {0x01, 0x02} and {0x03}, and whose second answer has the single segment {0x0A}. The caller writes, reads 0x01 and writes again. Today the following reads give 0x0A and then -8, so 0x02 and 0x03 are gone. With the new lines they give 0x02, -8, 0x03, -8, 0x0A and -8. A `read_block` with room for eight bytes at the same point takes one byte today and takes 0x02, 0x03 and 0x0A afterwards, with a transfer count of 3.

The `vanish` flag is lost in the same way. Suppose the first answer is {0x01} with `vanish` set and the second is {0x0A}. The caller reads 0x01 and writes again. Today the write returns 0 and the next read gives 0x0A from a device that should have been unplugged. Since the answer has been read to its last byte, the second write should find the device gone: it returns -14, sets `gone_` and adds nothing to `written`.

I considered copying the unread bytes into a separate queue, but that needs a new member in the class, and the header should stay as it is. The existing members already carry enough information. The answers are contiguous in `script_->answers`, `next_answer_` counts how many have been released, and `current_` points at the one being read. Everything from `current_` up to the released count is therefore the queue. A write only has to raise the count, and the readers step forward when they finish an answer. This relies on `answers` not being resized while a port is open, which the present code needs as well, because `current_` already points into that vector.

Stepping forward is needed in three functions, so I put it in a small helper, `start_next_answer`, which takes the position by reference. It treats a null `current_` as standing before the first answer, so the first write needs no special path. A second helper, `is_spent`, tells whether any byte is left between the current position and the end of the answer. Both are free functions in the unnamed namespace, because private methods would have to be declared in the header.

The delicate case is the normal one, where the caller reads exactly the bytes it expects and writes again without reading the silence after them. If the new answer were simply queued, the next read would report the end of the old segment as -8 before any new byte, which would be a false time-out in a healthy exchange. That is why `write_block` checks for a spent answer and starts the new one directly. With {0x01, 0x02} fully read and then a write, the next read gives 0x0A at once, as it does now. Silence that has not been read yet, including trailing empty segments, is dropped at that moment, which is also what happens today.

When bytes do remain, the boundary between two answers follows the existing segment rule. The end of the old answer's last segment is reported once as -8, and the next read starts the following answer. I add no second -8 for the change of answer. An answer without segments that waits in the queue is passed over silently, unless it has `vanish` set, in which case the read that reaches it returns -14.

If a vanishing answer still has unread bytes when the request is written, the write succeeds and is recorded, since the device is still present. The remaining bytes can then be read, the segment end gives -8, and the read after that gives -14. The newly released answer lies behind the disconnect and is never delivered. This follows from testing `vanish` before stepping on in `next_locked`.

`read_block` is used as a purge, and its comment says that it takes whatever the line holds now. It therefore has to cross from one released answer to the next, just as it crosses segment gaps. It must stop at an answer with `vanish` set, because nothing can arrive after that. I leave the disconnect to be reported by the next byte read or write, as the purge does not report it today either. Its return value and transfer count keep their meaning.

A caller that purges before every request gets the same bytes as before, since the purge leaves only spent answers behind. The visible difference for such a caller is the -14 from a write that follows a vanishing answer. The transaction code probably handles a failing write already, because the port can return -14 there today once `gone_` is set, but it is worth running the existing corpora over both targets to check this.

A test should pin down the two scripts above, byte by byte and with the contents of `written`. It should also cover the exact-length read followed by a write, where no -8 may come before 0x0A, and a purge across two queued answers. One more case should write while a vanishing answer is half read, and check that the tail arrives, then -8, then -14. The comments at the top and beside the readers speak of a single answer, so they have to describe the queue as well.

@@ -1,10 +1,12 @@
 /*
  * Plugs into the serial layer a driver that opens ports on the current Script, and implements the
- * port that plays that script back. Each write records its bytes and releases the next answer.
- * Reads step through that answer's segments, and a vanished device fails every later call.
+ * port that plays that script back. Each write records its bytes and releases the next answer,
+ * which queues behind the bytes not read yet. Reads step through the segments of the released
+ * answers in order, and a vanished device fails every later call.
  */
 #include "fuzz/support/scripted_port.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "link/port_map.h"
@@ -24,6 +26,29 @@
 Script*& current_script() {
   static Script* script = nullptr;
   return script;
+}
+
+// True when no byte is left between this position and the end of the answer. Empty segments and
+// segment ends may remain: they are only silence.
+bool is_spent(const ScriptedAnswer& answer, std::size_t segment, std::size_t offset) {
+  for (; segment < answer.segments.size(); ++segment) {
+    if (offset < answer.segments[segment].size()) return false;
+    offset = 0;
+  }
+  return true;
+}
+
+// Moves the position to the start of the next answer among the first `released` ones. A null
+// answer stands before the first. Returns false, and moves nothing, when no later one is released.
+bool start_next_answer(const Script& script, std::size_t released, const ScriptedAnswer*& answer,
+                       std::size_t& segment, std::size_t& offset) {
+  const std::size_t next =
+      answer == nullptr ? 0 : static_cast<std::size_t>(answer - script.answers.data()) + 1;
+  if (next >= released) return false;
+  answer = &script.answers[next];
+  segment = 0;
+  offset = 0;
+  return true;
 }
 
 class ScriptedDriver : public SerialDriver {
@@ -68,12 +93,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (gone_) return fail(result::kNoSuchPort);
   if (script_ != nullptr) {
+    // Answers read to their last byte are finished, whatever silence was left in them. If one of
+    // them takes the device away, this request already finds it gone.
+    while (current_ != nullptr && is_spent(*current_, segment_, offset_)) {
+      if (current_->vanish) {
+        gone_ = true;
+        return fail(result::kNoSuchPort);
+      }
+      if (!start_next_answer(*script_, next_answer_, current_, segment_, offset_)) break;
+    }
     script_->written.emplace_back(data, data + length);
-    // What was still unread of the last answer stays on the line.
     if (next_answer_ < script_->answers.size()) {
-      current_ = &script_->answers[next_answer_++];
-      segment_ = 0;
-      offset_ = 0;
+      ++next_answer_;
+      // Unread bytes stay on the line ahead of the new answer. Without any, it starts at once, so
+      // that no time-out comes before its first byte.
+      if (current_ == nullptr || is_spent(*current_, segment_, offset_)) {
+        start_next_answer(*script_, next_answer_, current_, segment_, offset_);
+      }
     }
   }
   set_last_transfer_count(length);
@@ -81,26 +117,31 @@
 }
 
 // The next byte of the current segment; -8 at the end of a segment (moving
-// on to the next one); -14 once the device has vanished.
+// on to the next one, if need be in the next released answer); -14 once the
+// device has vanished.
 int ScriptedPort::next_locked() {
   if (gone_) return fail(result::kNoSuchPort);
   if (current_ == nullptr) return result::kNoData;
-  while (segment_ < current_->segments.size()) {
-    const auto& segment = current_->segments[segment_];
-    if (offset_ < segment.size()) return segment[offset_++];
-    // A segment's end is reported once as no-data, and the next read starts the next segment. An
-    // empty segment therefore costs exactly one no-data read.
-    ++segment_;
-    offset_ = 0;
-    return result::kNoData;
+  for (;;) {
+    if (segment_ < current_->segments.size()) {
+      const auto& segment = current_->segments[segment_];
+      if (offset_ < segment.size()) return segment[offset_++];
+      // A segment's end is reported once as no-data, and the next read starts the next segment. An
+      // empty segment therefore costs exactly one no-data read.
+      ++segment_;
+      offset_ = 0;
+      return result::kNoData;
+    }
+    // Vanishing takes effect only after every segment of its answer has been used up. Answers
+    // queued behind it never arrive, and from then on gone_ makes every call fail.
+    if (current_->vanish) {
+      gone_ = true;
+      return fail(result::kNoSuchPort);
+    }
+    if (!start_next_answer(*script_, next_answer_, current_, segment_, offset_)) {
+      return result::kNoData;
+    }
   }
-  // Vanishing takes effect only after every segment has been used up, and from then on gone_ makes
-  // every call fail.
-  if (current_->vanish) {
-    gone_ = true;
-    return fail(result::kNoSuchPort);
-  }
-  return result::kNoData;
 }
 
 int ScriptedPort::read_byte() { return read_byte_timeout(0, {}); }
@@ -115,8 +156,15 @@
   if (gone_) return fail(result::kNoSuchPort);
   // A purge takes whatever the line holds now, across segment gaps.
   int n = 0;
-  // Unlike single-byte reads, this loop skips segment ends and empty segments without stopping.
-  while (current_ != nullptr && n < length && segment_ < current_->segments.size()) {
+  // Unlike single-byte reads, this loop skips segment ends and empty segments without stopping, and
+  // goes on into the answers queued behind the current one.
+  while (current_ != nullptr && n < length) {
+    if (segment_ >= current_->segments.size()) {
+      // Nothing follows a vanishing answer; the next byte read or write reports the device gone.
+      if (current_->vanish) break;
+      if (!start_next_answer(*script_, next_answer_, current_, segment_, offset_)) break;
+      continue;
+    }
     const auto& segment = current_->segments[segment_];
     if (offset_ < segment.size()) {
       buffer[n++] = segment[offset_++];
